Sheets are covered far more thinly than modal alerts. The existing checks answer one sheet with its second button, look only at its message, and always name the window it belongs on. Please pin down the rest:

- the full look of a sheet and the response of each of three buttons
- the suppression check box state after a sheet ends
- an error object shown as a sheet
- a sheet choice made when defining, and one changed when showing
- the front window as fallback when there is no current output window

The existing checks must stay, and the suite must still pass.

Sheets take a different route from modal alerts. A modal alert returns its response straight from `AlertRun`, while a sheet returns 0 at once and its response reaches the dialog callback later, from the event loop. A mistake in the second route would not show up in a test that only follows the first, so the sheet route needs cases of its own.

The present sheet test opens windows 1 and 2, makes window 1 the current output window, shows alert 3 with the buttons "Yes;No" and clicks index 1. It expects the ending (1001, 3) and afterwards dismisses a second sheet. That is a sound base, but it compares only `messageText`. A sheet that drew the wrong icon or lost a button title while keeping its message would pass it, as long as index 1 could still be clicked.

The reason more cases have not simply been added is probably the cost of answering a sheet. The test carries its own loop: it clicks, queues a `check` function that requeues itself until an ending is heard, scripts an empty modal run and calls `runModalWindow`. Repeating that in every new case would bury what each case is about. I therefore move the loop into the fixture as `answerSheet`, which takes the window and the button index.

The loop cannot be moved unchanged. Its stop condition is that `endings()` is no longer empty, which works only for the first ending of a test. If a case has already heard one ending, the run would stop on its first check, before the new sheet has reported anything. `answerSheet` counts the endings before it clicks and stops once there are more. With one ending already recorded, the present condition is true immediately, while the new one waits for the second.

`answerSheet` also stores the sheet's description in `shown`, the same member that `show` fills for modal alerts. A sheet can then be compared in the one-line form the modal tests already use, with style, both texts and every button title. I take that snapshot before the click, because the sheet goes away once it is answered. If no sheet is on the window, the helper fails with a fatal assertion and does not start a modal run that could never stop.

I considered giving `show` another parameter for the sheet flag. It does not fit well: `show` scripts the alert's own modal run and returns the response, and a sheet has neither of these. A modal run is still needed to turn the event loop, but it belongs to a different window. Two helpers that share `shown` keep the distinction clear.

The last argument of `AlertRun` is a bare 1 in the sheet tests. Once a case also passes 0, the literals become hard to read beside the style values, so I name them `asSheet` and `asModal`. The comment on `omitted` has to change as well. It says that leaving out the last argument makes the alert run modally, and that is not the whole story when the alert was defined as a sheet.

The first new case shows a critical alert with the buttons "Yes;No;Cancel" three times on window 1 and clicks index 0, 1 and 2 in turn. The ids are 20, 21 and 22, so the expected endings are (1000, 20), (1001, 21) and (1002, 22). Each time the description must be "alert critical [Save?] [There are changes.] <Yes> <No> <Cancel>". I clear `heard()` at the start of each round, so that one round's ending cannot satisfy the next.

The second new case is about where the sheet choice comes from. The contract of `AlertRun` is that a defined alert takes a new sheet flag only when one is given. Alert 7 is defined as a sheet and shown with everything omitted, so it must come up as a sheet and return 0. Alert 8 is defined as a sheet but shown with `asModal`, so it must wait and return 1001 for the second button. Alert 9 is defined without a choice and shown with `asSheet`. The three endings together, in order, confirm that each alert ended once.

The third new case covers the fallback window. The present test always sets a current output window, so it cannot tell what happens without one. I open windows 1 and 2, confirm that window 2 is in front, and then try the tag 0, which names no window, and the tag 9, which no open window has. In both rounds the sheet must be on window 2 and not on window 1. I dismiss the sheet here and do not answer it, because answering opens and closes a further window and could disturb the front-to-back order that the second round depends on.

The suppression check box deserves a sheet case because `CUI_AlertDelegate` keeps the state in its own handler for sheets. The existing test leaves the kept state at 0 after dismissing alert 3, which is a good starting point. I define alert 4 with its box set to 1 and show it as a sheet. The kept state must still be 0 while the sheet is up and become 1 once it is answered. The check in the middle matters, because it separates keeping the state at the end from reading it too early.

For the error object I put the sheet ahead of the modal part of that test. The modal part installs a script with `everyRun` that describes the alert shown by each run, and it would also try to play in the run that `answerSheet` starts, where there is no modal alert to describe. Running the sheet first avoids the clash. The expected text matches the modal one, "alert warning [The disk is full.] [Free some space.] <OK>", even though style 2 and the buttons "X;Y" are passed. I then clear `heard()`, so that the later comparison with (1000, 11) still sees only its own ending.

The case without any window gets one more check. It already expects `AlertRun` to return 1001, but it does not look at the dialog callback. A modal fallback must report the ending as well, so I also expect (1001, 3). A fallback that returned the response without reporting it, or reported it twice, would then fail.

No runtime behaviour changes, and the checks already in these tests keep their expected values. The one behaviour I infer more than read is that a negative id stores the sheet flag on a new alert. It follows from the flag being a property of the alert and from a positive id honouring it on an alert not yet defined, and the alert 7 case will pin it down.

@@ -22,8 +22,13 @@
 namespace {
 
 // Used for any argument the runtime should treat as not given: with the style left out an alert
-// shows as a warning, and with the last argument left out it runs modally rather than as a sheet.
+// shows as a warning, and with the last argument left out it runs modally unless it was defined
+// as a sheet.
 constexpr std::int64_t omitted = kParamNotGiven;
+
+// The last argument when it is given.
+constexpr std::int64_t asSheet = 1;
+constexpr std::int64_t asModal = 0;
 
 // The alert's button titles, then each button's key equivalent: "A=\r B=".
 std::string buttonsOf(std::int64_t id) {
@@ -84,8 +89,30 @@
         return AlertRun(id, style, text(message), text(informative), text(buttons), omitted);
     }
 
-    // The description of the last alert seen by show, in the form "alert style [message]
-    // [informative] <button> ...".
+    // Clicks the button at that index of the sheet on the window, remembering how the sheet looked,
+    // and runs the event loop until the dialog callback has heard one more ending.
+    void answerSheet(const platform::Window& window, int button) {
+        const auto sheet = platform::testing::shownSheet(window);
+        ASSERT_TRUE(sheet) << "no sheet to answer";
+        shown = sheet->description();
+        // The sheet's answer arrives later on the event loop, so check queues itself again and
+        // again until the ending is heard, then stops the modal loop that runModalWindow runs.
+        // Endings heard before the click do not count.
+        const auto before = endings().size();
+        ASSERT_TRUE(platform::testing::clickSheetButton(window, button));
+        std::function<void()> check = [&] {
+            if (endings().size() > before)
+                return platform::Application::shared()->stopModal();
+            platform::MainQueue::async(check);
+        };
+        platform::MainQueue::async(check);
+        ModalScript script;
+        script.run();
+        runModalWindow();
+    }
+
+    // The description of the last alert seen by show or answerSheet, in the form "alert style
+    // [message] [informative] <button> ...".
     std::string shown;
 };
 
@@ -181,6 +208,17 @@
     // Dismissing alert 3, which has no suppression box shown, resets the kept state to 0.
     AlertRun(-3, omitted, nullptr, nullptr, nullptr, omitted);
     EXPECT_EQ(sharedAlertDelegate()->lastSuppressionButtonState(), 0);
+
+    // A sheet's state is kept too, but only once the sheet has ended.
+    const auto window = openWindow(1);
+    AlertRun(-4, omitted, text("Sheet again?"), nullptr, text("OK"), omitted);
+    const auto onWindow = AlertFind(4);
+    onWindow->setShowsSuppressionButton(true);
+    onWindow->suppressionButton()->setState(1);
+    AlertRun(4, omitted, nullptr, nullptr, nullptr, asSheet);
+    EXPECT_EQ(sharedAlertDelegate()->lastSuppressionButtonState(), 0) << "the sheet is still up";
+    answerSheet(*window, 0);
+    EXPECT_EQ(sharedAlertDelegate()->lastSuppressionButtonState(), 1);
 }
 
 TEST_F(Alerts, IdsBeyondTheThresholdNameNoAlert) {
@@ -225,6 +263,16 @@
     info->setObjectForKey(text("Free some space."),
                           platform::LocalizedRecoverySuggestionErrorKey());
     const auto error = platform::Error::errorWithDomainCodeUserInfo(text("Disk"), 28, info);
+
+    // The sheet flag still counts for an error's alert. The sheet comes first because the script
+    // below plays in every modal run, also in the one answerSheet starts.
+    const auto window = openWindow(1);
+    EXPECT_EQ(AlertRun(12, 2, error, text("unused"), text("X;Y"), asSheet), 0);
+    answerSheet(*window, 0);
+    EXPECT_EQ(shown, "alert warning [The disk is full.] [Free some space.] <OK>");
+    EXPECT_EQ(endings(), (Endings{{1000, 12}}));
+    heard().clear();
+
     ModalScript script;
     script.everyRun([this](ModalScript& run) {
         shown = platform::testing::shownAlert()->description();
@@ -260,9 +308,8 @@
     // Window 1 is made the current output window though window 2 was opened last, so the sheet
     // must attach to window 1.
     CurrentOutputWindowTagSet(1);
-    // The last argument 1 asks for a sheet, so AlertRun returns 0 at once instead of waiting for
-    // an answer.
-    EXPECT_EQ(AlertRun(3, omitted, text("Sheet?"), nullptr, text("Yes;No"), 1), 0);
+    // Asked for a sheet, AlertRun returns 0 at once instead of waiting for an answer.
+    EXPECT_EQ(AlertRun(3, omitted, text("Sheet?"), nullptr, text("Yes;No"), asSheet), 0);
     EXPECT_FALSE(platform::testing::shownSheet(*WindowWithTag(2)));
     const auto sheet = platform::testing::shownSheet(*window);
     ASSERT_TRUE(sheet);
@@ -270,24 +317,13 @@
     EXPECT_TRUE(AlertFind(3)) << "defined until the sheet ends";
     EXPECT_TRUE(endings().empty());
 
-    // The sheet's answer arrives later on the event loop, so check queues itself again and again
-    // until an ending is heard, then stops the modal loop that runModalWindow runs.
-    ASSERT_TRUE(platform::testing::clickSheetButton(*window, 1));
-    std::function<void()> check = [&] {
-        if (!endings().empty())
-            return platform::Application::shared()->stopModal();
-        platform::MainQueue::async(check);
-    };
-    platform::MainQueue::async(check);
-    ModalScript script;
-    script.run();
-    runModalWindow();
+    answerSheet(*window, 1);
     EXPECT_EQ(endings(), (Endings{{1001, 3}}));
     EXPECT_FALSE(AlertFind(3));
     EXPECT_FALSE(platform::testing::shownSheet(*window));
 
     CurrentOutputWindowTagSet(1);
-    AlertRun(3, omitted, text("Again?"), nullptr, nullptr, 1);
+    AlertRun(3, omitted, text("Again?"), nullptr, nullptr, asSheet);
     // Dismissing a sheet still up reports response 0 and takes the sheet down without its
     // completion ever reporting a click.
     EXPECT_EQ(AlertRun(-3, omitted, nullptr, nullptr, nullptr, omitted), 0);
@@ -301,7 +337,68 @@
     ASSERT_FALSE(FrontWindow()) << "a window of another test is still open";
     ModalScript script;
     script.run().clickButton(1);
-    EXPECT_EQ(AlertRun(3, omitted, text("Sheet?"), nullptr, text("Yes;No"), 1), 1001);
+    EXPECT_EQ(AlertRun(3, omitted, text("Sheet?"), nullptr, text("Yes;No"), asSheet), 1001);
+    // The dialog callback hears the ending as well, once.
+    EXPECT_EQ(endings(), (Endings{{1001, 3}}));
+}
+
+TEST_F(Alerts, ASheetShowsAllItsArgumentsAndEachButtonGivesItsResponse) {
+    const auto window = openWindow(1);
+    for (int button = 0; button < 3; ++button) {
+        SCOPED_TRACE(button);
+        heard().clear();
+        CurrentOutputWindowTagSet(1);
+        EXPECT_EQ(AlertRun(20 + button, 2, text("Save?"), text("There are changes."),
+                           text("Yes;No;Cancel"), asSheet),
+                  0);
+        answerSheet(*window, button);
+        EXPECT_EQ(shown, "alert critical [Save?] [There are changes.] <Yes> <No> <Cancel>");
+        EXPECT_EQ(endings(), (Endings{{1000 + button, 20 + button}}));
+    }
+}
+
+TEST_F(Alerts, TheSheetFlagOfADefinedAlertHoldsUnlessTheShowGivesAnother) {
+    const auto window = openWindow(1);
+    // Defined as a sheet and shown with the flag left out: a sheet.
+    AlertRun(-7, omitted, text("Kept"), text("Details"), text("A;B"), asSheet);
+    EXPECT_FALSE(platform::testing::shownSheet(*window)) << "defining shows nothing";
+    EXPECT_EQ(AlertRun(7, omitted, nullptr, nullptr, nullptr, omitted), 0);
+    answerSheet(*window, 0);
+    EXPECT_EQ(shown, "alert warning [Kept] [Details] <A> <B>");
+
+    // Defined as a sheet but shown as a modal alert: the call waits for the answer.
+    AlertRun(-8, omitted, text("Modal"), text("Details"), text("A;B"), asSheet);
+    {
+        ModalScript script;
+        script.run().clickButton(1);
+        EXPECT_EQ(AlertRun(8, omitted, nullptr, nullptr, nullptr, asModal), 1001);
+    }
+
+    // Defined without the flag and shown as a sheet.
+    AlertRun(-9, omitted, text("Turned"), text("Details"), text("A;B"), omitted);
+    CurrentOutputWindowTagSet(1);
+    EXPECT_EQ(AlertRun(9, omitted, nullptr, nullptr, nullptr, asSheet), 0);
+    answerSheet(*window, 1);
+    EXPECT_EQ(shown, "alert warning [Turned] [Details] <A> <B>");
+    EXPECT_EQ(endings(), (Endings{{1000, 7}, {1001, 8}, {1001, 9}}));
+}
+
+TEST_F(Alerts, WithoutACurrentOutputWindowASheetGoesToTheFrontWindow) {
+    const auto back = openWindow(1);
+    const auto front = openWindow(2);
+    ASSERT_EQ(FrontWindow(), front);
+    // 0 names no window, and no window has the tag 9.
+    for (const std::int64_t tag : {std::int64_t{0}, std::int64_t{9}}) {
+        SCOPED_TRACE(tag);
+        CurrentOutputWindowTagSet(tag);
+        EXPECT_EQ(AlertRun(3, omitted, text("Where?"), nullptr, text("OK"), asSheet), 0);
+        EXPECT_TRUE(platform::testing::shownSheet(*front));
+        EXPECT_FALSE(platform::testing::shownSheet(*back));
+        // Dismissed rather than answered, so that no other window comes up between the rounds.
+        AlertRun(-3, omitted, nullptr, nullptr, nullptr, omitted);
+        EXPECT_FALSE(platform::testing::shownSheet(*front));
+    }
+    EXPECT_EQ(endings(), (Endings{{0, 3}, {0, 3}}));
 }
 
 void post(const char* message, const char* details) {
